The leaderboard tests compare only some of the loadout fields on each row. An arcade reading could put a byte into perk 2 as well, and several checks would still pass. The tests also build loadout bytes only from a plain struct, never from a loadout behind the `ILoadout` interface. Nothing reads one stored row in both modes.

Rows read from extra data should be checked on guns, both perks, arcade perks and validity together. Loadouts behind `ILoadout`, a stored row read in either mode, and too-short extra data should be covered as well. No existing check may be weakened.

These tests look at a row's loadout one getter at a time, and each test picks its own getters. A `LeaderboardEntry` has two gun ids, `Perk1Id`, `Perk2Id`, `ArcadePerkIds` and `HasValidExtraData`. The two layouts share the gun bytes but put the later bytes in different fields. The most likely mistake is therefore a byte that lands in the wrong field, and only a check of the fields that should stay empty can catch it.

The gaps are easy to find. In `LayoutsRoundTrip`, the arcade reading is checked for guns, arcade perks and validity, but neither normal perk is looked at. The normal reading in the same loop never checks that `ArcadePerkIds` is empty. In the table of foreign extra data, the arcade branch checks `Perk1Id` and skips `Perk2Id`. `TheReaderFollowsTheGamesMode` compares one field of the arcade entry and two of the normal one.

Take the bytes 1, 2, 3, 4 read in the arcade layout. The right reading is guns 1 and 2, both normal perks 0, and arcade perks 3 and 4. Suppose the reader also stored the last byte as perk 2. The present check in `TheReaderFollowsTheGamesMode` only asks whether the arcade entry's `ArcadePerkIds` equals 3, 4, so it passes. If the whole loadout is compared, the expected normal perks 0, 0 meet 0, 4 and the test fails.

I could add the missing getter lines to each test, but that repeats the cause of the gaps: each new test again has to remember the full list. I prefer one small value type, `LoadoutReading`, that holds guns, perks, arcade perks and validity, plus a function `LoadoutOf` that fills it from a row. A test then states the complete expected loadout in one expression, and leaving a field out is no longer the easy path.

A helper that runs several `EXPECT_EQ` calls is the other obvious design. It would report failures at lines inside the helper, and each table loop would have to pass its case name in. With a comparable value, the `EXPECT_EQ` stays in the test and `<< c.name` keeps working as it does now. The type needs a defaulted `operator==`, which is available because the program already uses concepts and coroutines. It also needs a `PrintTo`, since googletest would otherwise print a struct like this as raw bytes.

The second gap is the kind of loadout that is used. `TestLoadout` returns its arcade perks by const reference, while `ILoadout::ArcadePerks` returns a vector by value. `LoadoutView` is meant to accept both, and the saved loadout and the fixed mission loadout both implement `ILoadout`. I want the byte layouts exercised through a reference to that abstract interface, because a change to the concept or to the loop over the perks could break the interface alone.

`TestLoadout` cannot simply derive from `ILoadout`: a class with virtual functions is no aggregate, so every positional initialiser would stop compiling. A thin `InterfaceLoadout` that holds a `TestLoadout` and forwards to it leaves those initialisers alone. In `LayoutsRoundTrip`, each case can then produce its bytes twice, once from the plain struct and once through `const Save::ILoadout&`, against the same expected values. The case with gun ids 300 and -1 thus also has to give zeros through the interface.

Posting through the interface needs a change in the fixture. `PostAndReport` takes its `TestLoadout` by value because the coroutine can outlive the caller's arguments, and an abstract class cannot be passed by value. However, `LeaderboardsApi::PostScore` is not a coroutine itself: it turns the loadout into bytes during the call and hands only those bytes on. `Post` can therefore call it directly, and the small reporting coroutine only has to own the returned task. That keeps the lifetime safe without copying the loadout.

`Post` then becomes a template over `LoadoutView`. Some tests call it with `{}` as the loadout, and a braced list gives template deduction nothing to work with. Giving the parameter the default `TestLoadout` solves this: `{}` still means guns 1 and 2 without perks, and those calls need no change. I check that default loadout in the test where no user id is set, since not knowing the player should not affect the rest of the row.

The third gap is the mode at reading time. The bytes carry no mark of their layout, so a row stored by an arcade run and read with the arcade flag off is taken as a normal one. The present test shows this for entries built directly from a span, but not for a row that has gone through the service. Posting guns 1 and 2 with arcade perks `AdrenalineShot` and `BigHead` stores 1, 2, 4, 10. In arcade mode that reads back as arcade perks 4 and 10. With the flag off, it reads as perk 1 equal to 4, perk 2 equal to 10 and no arcade perks, and it is valid both times. I set the normal perks of that loadout to `HardMode`, so a post in the wrong layout would show.

The table of foreign data should also cover lengths just below what each layout needs. An arcade row of one byte is the closest invalid length to the two-byte row that is already expected to be valid: it gives primary gun 4, secondary gun 0, no arcade perks, and invalid. Three bytes in the normal layout, 4, 2, 5, give guns 4 and 2, perk 1 equal to 5 and perk 2 equal to 0, also invalid. Both results follow from the rules in the entry's header: missing bytes read 0, the normal layout wants four bytes, and the arcade layout wants two or more.

`LeaderboardEntry` also has two constructors that take ids instead of bytes, one for each layout. A short test can build the same loadout through each of them and through `FromExtraData`, and compare the two readings. Guns 1 and 2 with perks 3 and 4 are safe values, because rows with those ids already count as valid in the table. This again is only convenient with a value that covers the whole loadout.

For the tests that post and then read back, I add a fixture helper, `ReadSingleLoadout`, that reads a board and returns the loadout of its only row. It records a failure if the board is missing or does not have exactly one row, and then returns an empty `LoadoutReading`. That value has no gun bytes at all, so it cannot equal the reading of a real row, and the comparison after it fails too instead of dereferencing an empty optional.

No existing check is lost. Each getter that is compared today is a field of `LoadoutReading` with the same expected value, and ranks, scores, names and the local-player flag keep their own lines. The additive read gains a loadout comparison next to its score. I leave the generated fake rows alone, because they do not come from extra data and their ids depend on the random seed.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/config/perk_type.h"
 #include "core/platform/platform_test_support.h"
+#include "core/save/i_loadout.h"
 #include "engine/math/random.h"
 #include "engine/online/online_service.h"
 
@@ -42,6 +44,49 @@
     const std::vector<PerkType>& ArcadePerks() const { return arcadePerks; }
 };
 
+// A TestLoadout behind the game's own interface, which hands the arcade perks out by value.
+class InterfaceLoadout final : public Save::ILoadout {
+  public:
+    explicit InterfaceLoadout(TestLoadout loadout) : fields(std::move(loadout)) {}
+
+    bool HasPrimaryWeapon() const override { return fields.HasPrimaryWeapon(); }
+    bool HasSecondaryWeapon() const override { return fields.HasSecondaryWeapon(); }
+    int PrimaryWeaponGunId() const override { return fields.PrimaryWeaponGunId(); }
+    int SecondaryWeaponGunId() const override { return fields.SecondaryWeaponGunId(); }
+    PerkType Perk1() const override { return fields.Perk1(); }
+    PerkType Perk2() const override { return fields.Perk2(); }
+    std::vector<PerkType> ArcadePerks() const override { return fields.ArcadePerks(); }
+    bool HasPerkEquipped(PerkType perk) const override { return perk == fields.perk1 || perk == fields.perk2; }
+
+  private:
+    TestLoadout fields;
+};
+
+// Everything a row tells about its loadout. Comparing it whole also covers the fields that a
+// layout must leave empty.
+struct LoadoutReading {
+    Bytes guns;         // primary, secondary
+    Bytes perks;        // perk 1, perk 2
+    Bytes arcadePerks;  // in place order
+    bool valid = true;
+
+    bool operator==(const LoadoutReading&) const = default;
+};
+
+LoadoutReading LoadoutOf(const LeaderboardEntry& row) {
+    return {{row.PrimaryWeaponId(), row.SecondaryWeaponId()},
+            {row.Perk1Id(), row.Perk2Id()},
+            row.ArcadePerkIds(),
+            row.HasValidExtraData()};
+}
+
+// Found by googletest, which would print the struct as raw bytes otherwise.
+void PrintTo(const LoadoutReading& reading, std::ostream* os) {
+    *os << "guns " << ::testing::PrintToString(reading.guns) << ", perks "
+        << ::testing::PrintToString(reading.perks) << ", arcade perks "
+        << ::testing::PrintToString(reading.arcadePerks) << (reading.valid ? ", valid" : ", invalid");
+}
+
 class LeaderboardsApiTest : public Testing::PlatformFixture {
   protected:
     void SetUp() override {
@@ -66,16 +111,30 @@
         return result->value_or(T{});
     }
 
-    void Post(const std::string& board, std::int64_t score, const TestLoadout& loadout) {
-        auto done = Testing::StartCapturing(flows, PostAndReport(board, score, loadout));
+    // The default type lets a test pass {} for the loadout. PostScore turns the loadout into bytes
+    // during the call, so its task does not refer to the caller's object.
+    template <LoadoutView L = TestLoadout>
+    void Post(const std::string& board, std::int64_t score, const L& loadout) {
+        auto done =
+            Testing::StartCapturing(flows, ReportDone(LeaderboardsApi::PostScore(board, score, loadout)));
         ASSERT_TRUE(RunUntil([&] { return done->has_value(); }, 200));
     }
 
-    // PostScore's task has no value to capture, so this one reports true when it is done. The
-    // arguments are taken by value because the coroutine can outlive the caller's own.
-    static Smeltry::Task<bool> PostAndReport(std::string board, std::int64_t score, TestLoadout loadout) {
-        co_await LeaderboardsApi::PostScore(std::move(board), score, loadout);
+    // PostScore's task has no value to capture, so this one owns it and reports true when it is
+    // done.
+    static Smeltry::Task<bool> ReportDone(Smeltry::Task<> posting) {
+        co_await std::move(posting);
         co_return true;
+    }
+
+    // The loadout of the board's only row. Any other board is recorded as a failure and gives an
+    // empty reading, which has no gun bytes and so equals no real row's.
+    LoadoutReading ReadSingleLoadout(const std::string& board) {
+        const auto read =
+            Await(LeaderboardsApi::GetLeaderboard({board, LeaderboardRequestType::GlobalTop, 10}));
+        const bool single = read.has_value() && read->EntryCount() == 1;
+        EXPECT_TRUE(single) << board;
+        return single ? LoadoutOf(read->Entries()[0]) : LoadoutReading{};
     }
 };
 
@@ -94,17 +153,13 @@
     EXPECT_EQ(row.Score(), 4200);
     EXPECT_EQ(row.UserName(), "smeltry_player");
     EXPECT_TRUE(row.IsLocalPlayer());
-    EXPECT_EQ(row.PrimaryWeaponId(), 4);
-    EXPECT_EQ(row.SecondaryWeaponId(), 6);
-    EXPECT_EQ(row.Perk1Id(), 5);
-    EXPECT_EQ(row.Perk2Id(), 17);
-    EXPECT_TRUE(row.ArcadePerkIds().empty());
-    EXPECT_TRUE(row.HasValidExtraData());
+    EXPECT_EQ(LoadoutOf(row), (LoadoutReading{{4, 6}, {5, 17}, {}, true}));
 
     // After rank 0 means from rank 1 on, so the single row comes back here as well.
     const auto more = Await(LeaderboardsApi::GetAdditiveEntries({"mission_1", 0, 5}));
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0].Score(), 4200);
+    EXPECT_EQ(LoadoutOf(more[0]), LoadoutOf(row));
 }
 
 TEST_F(LeaderboardsApiTest, AnArcadeScoreCarriesEveryArcadePerkPlace) {
@@ -127,8 +182,9 @@
         Await(LeaderboardsApi::GetLeaderboard({"arcade_mode", LeaderboardRequestType::GlobalAtUser, 5}));
     ASSERT_TRUE(board.has_value());
     ASSERT_EQ(board->EntryCount(), 1);
-    EXPECT_EQ(board->Entries()[0].ArcadePerkIds(), (Bytes{4, 0, 10, 15, 16, 13}));
-    EXPECT_EQ(board->Entries()[0].Perk1Id(), 0) << "perk bytes belong to the normal layout";
+    EXPECT_EQ(LoadoutOf(board->Entries()[0]),
+              (LoadoutReading{{1, 2}, {0, 0}, {4, 0, 10, 15, 16, 13}, true}))
+        << "perk bytes belong to the normal layout";
 }
 
 TEST_F(LeaderboardsApiTest, LayoutsRoundTrip) {
@@ -158,20 +214,23 @@
         EXPECT_EQ(normal, c.normal) << c.name;
         EXPECT_EQ(arcade, c.arcade) << c.name;
 
+        // The same loadout read through the abstract interface has to give the same bytes.
+        const InterfaceLoadout object(c.loadout);
+        const Save::ILoadout& view = object;
+        EXPECT_EQ(LoadoutExtensions::AsByteArray(view), c.normal) << c.name;
+        EXPECT_EQ(LoadoutExtensions::AsArcadeByteArray(view), c.arcade) << c.name;
+
         // The layout is passed in, so the save's mode plays no part. Even all-zero bytes are
         // expected to be valid, because 0 stands for an empty place and not for an unknown id.
         const auto readNormal = LeaderboardEntry::FromExtraData(1, "a", 1, false, normal, false);
-        EXPECT_EQ(readNormal.PrimaryWeaponId(), c.normal[0]) << c.name;
-        EXPECT_EQ(readNormal.SecondaryWeaponId(), c.normal[1]) << c.name;
-        EXPECT_EQ(readNormal.Perk1Id(), c.normal[2]) << c.name;
-        EXPECT_EQ(readNormal.Perk2Id(), c.normal[3]) << c.name;
-        EXPECT_TRUE(readNormal.HasValidExtraData()) << c.name;
+        const LoadoutReading expectedNormal{
+            {c.normal[0], c.normal[1]}, {c.normal[2], c.normal[3]}, {}, true};
+        EXPECT_EQ(LoadoutOf(readNormal), expectedNormal) << c.name;
 
         const auto readArcade = LeaderboardEntry::FromExtraData(1, "a", 1, false, arcade, true);
-        EXPECT_EQ(readArcade.PrimaryWeaponId(), c.arcade[0]) << c.name;
-        EXPECT_EQ(readArcade.SecondaryWeaponId(), c.arcade[1]) << c.name;
-        EXPECT_EQ(readArcade.ArcadePerkIds(), Bytes(c.arcade.begin() + 2, c.arcade.end())) << c.name;
-        EXPECT_TRUE(readArcade.HasValidExtraData()) << c.name;
+        const LoadoutReading expectedArcade{
+            {c.arcade[0], c.arcade[1]}, {0, 0}, Bytes(c.arcade.begin() + 2, c.arcade.end()), true};
+        EXPECT_EQ(LoadoutOf(readArcade), expectedArcade) << c.name;
     }
 }
 
@@ -193,6 +252,8 @@
         {"empty", {}, false, {0, 0}, {0, 0}, false},
         {"empty, arcade", {}, true, {0, 0}, {}, false},
         {"one byte", {4}, false, {4, 0}, {0, 0}, false},
+        {"one byte, arcade", {4}, true, {4, 0}, {}, false},
+        {"three bytes", {4, 2, 5}, false, {4, 2}, {5, 0}, false},
         {"two bytes, arcade", {4, 2}, true, {4, 2}, {}, true},
         {"long", {1, 2, 3, 4, 5, 6}, false, {1, 2}, {3, 4}, false},
         {"unknown gun", {200, 9, 1, 2}, false, {200, 9}, {1, 2}, false},
@@ -207,17 +268,10 @@
     };
     for (const Case& c : cases) {
         const auto entry = LeaderboardEntry::FromExtraData(3, "other", 9, false, c.data, c.arcade);
-        EXPECT_EQ(entry.PrimaryWeaponId(), c.guns[0]) << c.name;
-        EXPECT_EQ(entry.SecondaryWeaponId(), c.guns[1]) << c.name;
-        if (c.arcade) {
-            EXPECT_EQ(entry.ArcadePerkIds(), c.perks) << c.name;
-            EXPECT_EQ(entry.Perk1Id(), 0) << c.name;
-        } else {
-            EXPECT_EQ(entry.Perk1Id(), c.perks[0]) << c.name;
-            EXPECT_EQ(entry.Perk2Id(), c.perks[1]) << c.name;
-            EXPECT_TRUE(entry.ArcadePerkIds().empty()) << c.name;
-        }
-        EXPECT_EQ(entry.HasValidExtraData(), c.valid) << c.name;
+        // The perks of the layout that was not used have to read as none.
+        const LoadoutReading expected{
+            c.guns, c.arcade ? Bytes{0, 0} : c.perks, c.arcade ? c.perks : Bytes{}, c.valid};
+        EXPECT_EQ(LoadoutOf(entry), expected) << c.name;
         EXPECT_EQ(entry.Rank(), 3) << c.name;
     }
 }
@@ -231,9 +285,49 @@
     const LeaderboardEntry arcade(1, "a", 1, false, data);
     SetArcadeMode(false);
     const LeaderboardEntry normal(1, "a", 1, false, data);
-    EXPECT_EQ(arcade.ArcadePerkIds(), (Bytes{3, 4}));
-    EXPECT_EQ(normal.Perk1Id(), 3);
-    EXPECT_TRUE(normal.ArcadePerkIds().empty());
+    EXPECT_EQ(LoadoutOf(arcade), (LoadoutReading{{1, 2}, {0, 0}, {3, 4}, true}));
+    EXPECT_EQ(LoadoutOf(normal), (LoadoutReading{{1, 2}, {3, 4}, {}, true}));
+}
+
+TEST_F(LeaderboardsApiTest, AStoredRowIsReadInTheModeOfItsReader) {
+    // The stored bytes do not say which layout wrote them. Two arcade perks make four bytes, which
+    // is a valid length in both layouts.
+    const TestLoadout loadout{true,
+                              1,
+                              true,
+                              2,
+                              PerkType::HardMode,
+                              PerkType::HardMode,
+                              {PerkType::AdrenalineShot, PerkType::BigHead}};
+    SetArcadeMode(true);
+    Post("arcade_mode", 12, loadout);
+    EXPECT_EQ(ReadSingleLoadout("arcade_mode"), (LoadoutReading{{1, 2}, {0, 0}, {4, 10}, true}));
+    SetArcadeMode(false);
+    EXPECT_EQ(ReadSingleLoadout("arcade_mode"), (LoadoutReading{{1, 2}, {4, 10}, {}, true}));
+}
+
+TEST_F(LeaderboardsApiTest, ALoadoutBehindTheInterfacePostsInBothModes) {
+    const InterfaceLoadout object(TestLoadout{true,
+                                              7,
+                                              true,
+                                              3,
+                                              PerkType::Apprentice,
+                                              PerkType::WeaponExpert,
+                                              {PerkType::Silence, PerkType::None, PerkType::BigHead}});
+    const Save::ILoadout& view = object;
+    Post("mission_1", 50, view);
+    EXPECT_EQ(ReadSingleLoadout("mission_1"), (LoadoutReading{{7, 3}, {1, 6}, {}, true}));
+    SetArcadeMode(true);
+    Post("arcade_mode", 60, view);
+    EXPECT_EQ(ReadSingleLoadout("arcade_mode"), (LoadoutReading{{7, 3}, {0, 0}, {17, 0, 10}, true}));
+}
+
+TEST_F(LeaderboardsApiTest, RowsBuiltFromIdsMatchRowsReadFromBytes) {
+    const Bytes data{1, 2, 3, 4};
+    const LeaderboardEntry normal(1, "a", 1, false, 1, 2, 3, 4);
+    const LeaderboardEntry arcade(1, "a", 1, false, 1, 2, Bytes{3, 4});
+    EXPECT_EQ(LoadoutOf(normal), LoadoutOf(LeaderboardEntry::FromExtraData(1, "a", 1, false, data, false)));
+    EXPECT_EQ(LoadoutOf(arcade), LoadoutOf(LeaderboardEntry::FromExtraData(1, "a", 1, false, data, true)));
 }
 
 TEST_F(LeaderboardsApiTest, NoRowIsTheLocalPlayersBeforeTheUserIsKnown) {
@@ -245,6 +339,8 @@
     ASSERT_TRUE(board.has_value());
     ASSERT_EQ(board->EntryCount(), 1);
     EXPECT_FALSE(board->Entries()[0].IsLocalPlayer());
+    // The rest of the row does not depend on the user: {} posted guns 1 and 2 without perks.
+    EXPECT_EQ(LoadoutOf(board->Entries()[0]), (LoadoutReading{{1, 2}, {0, 0}, {}, true}));
 }
 
 TEST_F(LeaderboardsApiTest, FriendsWithoutRowsGiveAnEmptyBoard) {
